The edit box tests do not cover a value held in a unit other than its kind's first one. No test sets UnitsBase, so a box that holds °F or mm could convert, range-check or read back wrongly and the tests would still pass. Extend the tests to such boxes. They should cover the number and label shown, the value read back, a change of display unit, limits in the held unit including the tolerance, a pair, the property's default, and a copy made with Assign. Existing checks stay, and the program itself does not change.

The box distinguishes two units: the one it shows, set through SetUnitsValue, and the one its value is held in, set through SetUnitsBase. rangeFollowsUnits sets a kind and a display unit and leaves the base alone, so it works with the default base. The pair case in unitsOfPairAndManualFormat does the same, and propertiesAndAssign looks at UnitsType but not at UnitsBase.

With base 0 the conversion is simple, because the factor and offset are just those of the display unit. With any other base, UnitsInfo has to divide one factor by another, and for temperatures it has to take the base unit's offset out first. If the box passed 0 instead of its base, the present range test would still be satisfied. That is the gap I want to close.

A concrete input shows it. A box that holds 68 in °F and shows °C must read 20.00. If the base were ignored, the 68 would be taken as °C and the box would show 68.00. The present lines never build such a box, so they cannot tell the two results apart. A row with exactly these numbers can.

I want a table for the plain conversion rather than one more hand-written sequence, because the interesting part is the combination of base and display unit. The temperature rows use °F and K as the base, since both have an offset of their own. A temperature change row checks that no offset creeps in: 9 held in °F is 5.00 in °C. Two length rows go through factors in both directions, and one row has the same unit on both sides, where the number must come out unchanged.

The unit's own format is a complication. The formats of °C and m are not something these tests establish, and I do not want an expectation that rests on a guess. ft_Manual keeps the box's own format when the units change, so the conversion table sets "%0.2f" under ft_Manual and every expected text follows from arithmetic. The range table keeps the unit's own format, because it only shows mm, cm and °F.

Each conversion row checks more than the text. The label must name the display unit, for which I compare with UnitLabel rather than copy label texts into the table. Value must return the number that was written, which exercises the inverse conversion. Then the box switches its display unit to the unit it holds, and must show the held number itself and still read back the same value. This last step catches a conversion that mixes up the two indices when the display unit changes.

Setting up such a box takes a kind, a base and a display unit, and several tests need it. A small free function in the anonymous namespace does this for any TxCustomEdit, so boxes without a window can use it too. It ends with ApplyUnits, which takes the factor, offset and label of the current units. SetUnitsBase probably does this by itself, but the explicit call means that the expectations do not rest on that. I set the value only after the units, because these tests are not about what a base change does to a number already shown.

The range test is where the base matters most to a user. Limits are in base units and are checked in display units, as the comment above the test says. I turn the test into a table and keep its present case as the first row: limits of 0 and 20 m, 25000 typed in mm, "20000.0" shown, one beep and a value of 20. A second row holds mm and shows cm, with a limit of 200 mm: 25 typed becomes "20.00" and reads as 200.

For temperatures I choose limits of 273.15 and 373.15 K shown in °F, which are 32 and 212. The tolerance is 0.5 % of the limit, and it matters on which side it is measured. Typing 214 overshoots 212 by about 0.94 %, so it must become "212.0" with a beep. Measured in kelvin, the same temperature is about 374.26 against 373.15, an overshoot of roughly 0.3 %, which would pass. The row therefore fails if the check is ever done in the held unit.

The lower limit behaves the same way. Typing 30 is well outside 0.5 % of 32, so the box must show "32.0" and read 273.15, whereas in kelvin the shortfall is only about 0.4 %. One more row types 213, about 0.47 % over 212. It must stay as "213.0" without a beep and let the focus go, and its value is 181 / 1.8 + 273.15. Without that row, a box that clamped every overshoot would look right in this table.

Since the table now has passing and failing rows, the beep count depends on the row. I also check whether the box keeps the focus, because a refused number holds the user in the box and an accepted one does not. For the original case this adds a check and removes none.

A pair takes another route, because its value is a text with two halves. A pair held in mm and shown in cm must print "10/25" as 1.00/2.50 and read back as 10.00/25.00. The read-back has two decimals because the pair's value is printed with the format in use, which for cm is "%0.2f/%0.2f". Both expected texts go through L, so they hold in the comma locale as well.

In propertiesAndAssign I add the default UnitsBase of 0 next to the other defaults. For Assign I copy a box that holds K and shows °F: 300 K is 80.33 °F, shown as "80.3". The copy must have the source's offset and text and give the same value. An offset lost on the way would leave the text right and the value wrong, so comparing texts alone is not enough. I do not compare the copy's UnitsBase, because what a reader of the box depends on is the value.

Rounding needs some care in the comparisons. The values read back go through a division by 1.8 and an offset, so they may differ from the written number in the last bits. QCOMPARE on doubles allows a small relative difference, and no expected value is near zero, where that allowance would shrink to nothing. The copied box is compared with its source rather than with 300, because "80.3" has already lost a digit.

@@ -1,6 +1,6 @@
 // The formatted edit box driven by keys in a real window: key filter, validation on Enter and on
-// leaving, range tolerance, Escape, Backspace, pasting, units and the value. Every test runs twice: in
-// the C locale and in a locale whose decimal separator is a comma.
+// leaving, range tolerance, Escape, Backspace, pasting, units (the one shown and the one held) and the
+// value. Every test runs twice: in the C locale and in a locale whose decimal separator is a comma.
 #include "../common/SavePicture.h"
 #include "controls/TxFmtEdit.h"
 #include "controls/TxNumText.h"
@@ -19,6 +19,14 @@
 // A text written with "." as the decimal point, in the locale's form.
 QString L(QString text) {
     return text.replace(QLatin1Char('.'), LocaleDecimalSeparator());
+}
+
+// Makes the box hold its value in unit base of the kind and show it in unit display.
+void SetUnits(TxCustomEdit& box, TUnitsType kind, int base, int display) {
+    box.SetUnitsType(kind);
+    box.SetUnitsBase(base);
+    box.SetUnitsValue(display);
+    box.ApplyUnits();
 }
 
 // A shown, active window with the box, its units label and a second box to move the focus to.
@@ -412,19 +420,89 @@
         QCOMPARE(f.label->text(), QString());
     }
 
-    // The range is in base units and is checked in display units.
+    // A value held in a unit other than the kind's first one: shown converted, read back as written.
+    void heldInOtherUnit_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("F shown in C") << int(utTemperature) << 1 << 0 << 68.0 << "20.00";
+        QTest::newRow("F shown in K") << int(utTemperature) << 1 << 2 << 68.0 << "293.15";
+        QTest::newRow("F shown in F") << int(utTemperature) << 1 << 1 << 68.0 << "68.00";
+        QTest::newRow("K shown in C") << int(utTemperature) << 2 << 0 << 300.0 << "26.85";
+        QTest::newRow("K shown in F") << int(utTemperature) << 2 << 1 << 273.15 << "32.00";
+        QTest::newRow("change has no offset") << int(utTemperatureChange) << 1 << 0 << 9.0 << "5.00";
+        QTest::newRow("mm shown in m") << int(utLengthMeasure) << 2 << 0 << 1250.0 << "1.25";
+        QTest::newRow("cm shown in mm") << int(utLengthMeasure) << 1 << 2 << 2.5 << "25.00";
+    }
+    void heldInOtherUnit() {
+        QFETCH(int, kind);
+        QFETCH(int, base);
+        QFETCH(int, display);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        Form f;
+        f.box->SetUnitsLabel(f.label);
+        f.box->SetFormatType(ft_Manual); // one format for every unit
+        f.box->SetFormatStr("%0.2f");
+        SetUnits(*f.box, TUnitsType(kind), base, display);
+        f.box->SetValue(value);
+        QCOMPARE(f.box->text(), L(shown));
+        QCOMPARE(f.label->text(), UnitLabel(TUnitsType(kind), display));
+        QCOMPARE(f.box->Value().toDouble(), value);
+
+        // Shown in the unit it is held in, the number is the value itself.
+        f.box->SetUnitsValue(base);
+        QCOMPARE(f.box->text(), FormatFloat("%0.2f", value));
+        QCOMPARE(f.box->Value().toDouble(), value);
+    }
+
+    // The range is in base units and is checked in display units, the tolerance too: 214 °F is 0.9 %
+    // over 212 °F, though only 0.3 % over when both are taken in K.
+    void rangeFollowsUnits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("m shown in mm") << int(utLengthMeasure) << 0 << 2 << 0.0 << 20.0 << "25000"
+                                       << "20000.0" << 20.0 << true;
+        QTest::newRow("mm shown in cm") << int(utLengthMeasure) << 2 << 1 << 0.0 << 200.0 << "25"
+                                        << "20.00" << 200.0 << true;
+        QTest::newRow("K shown in F, above") << int(utTemperature) << 2 << 1 << 273.15 << 373.15 << "214"
+                                             << "212.0" << 373.15 << true;
+        QTest::newRow("K shown in F, below") << int(utTemperature) << 2 << 1 << 273.15 << 373.15 << "30"
+                                             << "32.0" << 273.15 << true;
+        QTest::newRow("K shown in F, tolerated")
+            << int(utTemperature) << 2 << 1 << 273.15 << 373.15 << "213"
+            << "213.0" << 181.0 / 1.8 + 273.15 << false;
+    }
     void rangeFollowsUnits() {
-        Form f;
-        QVERIFY(f.Active());
-        f.box->SetUnitsType(utLengthMeasure);
-        f.box->SetUnitsValue(2); // mm
-        f.box->SetRangeLo(0);
-        f.box->SetRangeHi(20); // m
-        f.TypeOver("25000");
+        QFETCH(int, kind);
+        QFETCH(int, base);
+        QFETCH(int, display);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(bool, fails);
+        Form f;
+        QVERIFY(f.Active());
+        SetUnits(*f.box, TUnitsType(kind), base, display);
+        f.box->SetRangeLo(lo);
+        f.box->SetRangeHi(hi);
+        f.TypeOver(typed);
         f.Leave();
-        QCOMPARE(f.box->text(), L("20000.0"));
-        QCOMPARE(beeps, 1);
-        QCOMPARE(f.box->Value().toDouble(), 20.0);
+        QCOMPARE(f.box->text(), L(shown));
+        QCOMPARE(beeps, fails ? 1 : 0);
+        QCOMPARE(f.box->hasFocus(), fails);
+        QCOMPARE(f.box->Value().toDouble(), value);
     }
 
     // A pair changes unit as a pair; ft_Manual keeps the box's own format.
@@ -436,6 +514,14 @@
         pair.SetUnitsValue(1); // cm; the unit's "%0.2f" becomes a pair format
         QCOMPARE(pair.FormatStr(), QString("%0.2f/%0.2f"));
         QCOMPARE(pair.text(), L("1000.00/2000.00"));
+
+        // A pair held in mm and shown in cm converts both numbers, and reads both back in mm.
+        TxFEdit heldPair;
+        heldPair.SetFormatStr("%0.1f/%0.1f");
+        SetUnits(heldPair, utLengthMeasure, 2, 1);
+        heldPair.SetValue("10/25");
+        QCOMPARE(heldPair.text(), L("1.00/2.50"));
+        QCOMPARE(heldPair.Value(), QVariant(L("10.00/25.00")));
 
         TxFEdit manual;
         manual.SetFormatType(ft_Manual);
@@ -528,6 +614,7 @@
         QCOMPARE(box.Decimals(), 0);
         QCOMPARE(box.MaxLength(), 0);
         QCOMPARE(box.property("UnitsType").value<TUnitsType>(), utNone);
+        QCOMPARE(box.UnitsBase(), 0);
         box.SetFormatStr("%S");
         QCOMPARE(box.text(), QString());
 
@@ -550,6 +637,17 @@
         QCOMPARE(copy.SigDigs(), 3);
         QCOMPARE(copy.text(), source.text());
         QCOMPARE(copy.RangeHi(), 50.0);
+
+        // A copy of a box that holds K and shows °F converts as its source does.
+        TxFEdit kelvin;
+        SetUnits(kelvin, utTemperature, 2, 1);
+        kelvin.SetValue(300.0);
+        QCOMPARE(kelvin.property("UnitsBase").toInt(), 2);
+        TxFEdit kelvinCopy;
+        kelvinCopy.Assign(kelvin);
+        QCOMPARE(kelvinCopy.Offset(), kelvin.Offset());
+        QCOMPARE(kelvinCopy.text(), L("80.3"));
+        QCOMPARE(kelvinCopy.Value().toDouble(), kelvin.Value().toDouble());
 
         // A units label linked to a text box turns it numeric; a destroyed label is forgotten.
         TxFEdit textBox;
